A value that contains a line feed currently breaks the metadata dump. It goes out as it is, so one "label=value" entry spreads over two rows, and the second row has no label. Other control characters, such as a carriage return or an escape byte, also reach the output raw and can garble a terminal or log.

Please show control characters in dumped values in a visible, escaped form, so that each value stays on one row and a reader can see which odd byte it holds. Printable text, including backslashes and non-ASCII letters, should come out exactly as today.

The dump promises lines of the form label, value, line feed. WriteLine builds such a line by appending the value to the label and then adding '\n'. The value is appended through TextOrEmpty, which only replaces a null pointer with an empty string. Whatever bytes the value holds therefore go into the stored line unchanged, including bytes that have a meaning of their own in a text output.

The line feed does the most harm. The sink still counts one entry, but the text that GetText joins from the entries shows two rows for it. The second row is the rest of the value with no label, so a reader or a script that splits the text at line feeds takes it for a line of its own. The row count then no longer agrees with the number of entries. Carriage returns and escape bytes keep the row count, but they can overwrite or recolour what a terminal shows.

Such values are not far-fetched here. The field name in WriteStructType is copied by FieldNameLength characters, and that function exists for records that may come from outside the library. It stops at the first NUL or after 32 characters, and it does not check what the characters are. A badly filled record is also the case in which somebody is likely to look at a metadata dump, so the dump should show the bad byte and not act on it.

The right place for this is the text overload of WriteLine. Every writer funnels into it, so one call there covers type names, releases, field names and the parameter names that the parameter classes write. Escaping in WriteStructType instead would cover only the structure lines and would have to be repeated at each text value. Escaping in GetText would be too late: there the line feed that ends an entry can no longer be told from one inside a value, and GetLine would still return the raw text.

I escape the value and leave the label alone. The labels are the sink's own constants with fixed blanks and, in most of them, an equals sign, so they have nothing to escape. The closing '\n' is appended after the value has been converted, so it stays a real line feed. With such a label, it is then the only line feed in the stored entry.

For the visible form I use C's named escapes where C has one, namely \a, \b, \t, \n, \v, \f and \r, and otherwise \x with two hexadecimal digits. A programmer reads these without a legend. The width of two digits is fixed, so a digit that follows in the value is not ambiguous to someone who knows the rule. Dropping the characters or replacing them with a question mark would keep the rows intact too, but it would hide which byte was there, and that is the useful part of the diagnosis.

What counts as a control character is decided by the byte: below 0x20, or equal to 0x7F. I avoid std::iscntrl because its answer depends on the current locale, and the same record should give the same dump everywhere. The conversion to unsigned char matters, because on a platform where char is signed a byte such as 0xFC is negative and would otherwise compare as below 0x20. With the conversion, letters from any code page above ASCII pass through untouched.

Backslashes also stay as they are. Doubling them would make the output fully reversible, but it would change lines that are perfectly readable today, and nothing suggests that the dump is ever parsed back into values. The price is that a value holding a literal backslash followed by n looks the same as one holding a line feed. For a diagnostic text I accept that, and the comment on the helper says that backslashes are not doubled.

Two inputs show the difference. With the label "Name=" and the value "AB", line feed, "CD", the present code stores "Name=AB", line feed, "CD", line feed, which prints as two rows. The new code stores "Name=AB\nCD" with a visible backslash and n, followed by one real line feed, so it prints as one row. With a value of "A", byte 0x1B, "Z", the raw escape byte is stored today, whereas the new line reads "Name=A\x1BZ". A plain value such as "ZPAIR" gives the same line before and after.

The record of written types must not take on the escaped form. WriteStructType stores type_name in the written entry directly, and only the kStructType line goes through WriteLine. HasWrittenType is asked with the caller's own text, so the stored name has to remain that text, or a type with an odd name would be written again on the next request. The assignment is already right, and I only add a comment there so that nobody later "aligns" it with the dump.

The other behaviour of WriteLine stays the same. A sink that is not open still returns 0 before any text is built, and a null value still counts as empty, because TextOrEmpty is applied before the conversion. Blanks at the end of a value are not control characters, so they survive, which is what the comment about assigning the string asks for. The number of entries does not change either: a structure with three fields still gives its four type lines and six lines per field.

A test should write a value with a line feed inside and check that GetLineCount grows by one and that GetLine returns the escaped text with a single line feed at its end. It should also pin one byte without a named escape, the byte 0x7F, a byte above 0x7F and a backslash, the last two unchanged. A structure type whose name holds a tab should be found by HasWrittenType under its raw name, and a second WriteStructType for it should return 0 and write nothing.

@@ -3,12 +3,16 @@
  * line feed into one owned string and appends it to the line list. WriteStructType records each
  * type name it writes, so a later request for the same name writes nothing. Both lists own their
  * entries, and the destructor deletes them. GetText joins the stored lines in writing order.
+ *
+ * Control characters in a value are written as visible escapes (\n, \x1B), so a value never breaks
+ * its line in two. Labels and all other characters of a value are written as they are.
  */
 #include "rfc/function/rfc_meta_dump.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rfc/core/rfc_allocation.h"
 #include "rfc/core/rfc_error.h"
@@ -17,6 +21,61 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True for the ASCII control characters, DEL included. Decided by the byte and not by the locale,
+// so the same value gives the same dump everywhere and letters beyond ASCII pass in any code page.
+bool IsControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// C's named escape of a control character, or null where C has none.
+const char* NamedEscape(char control) {
+  switch (control) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the visible form of a control character: the named escape, else \x and two digits.
+void AppendEscape(std::string& text, char control) {
+  const char* named = NamedEscape(control);
+  if (named != nullptr) {
+    text += named;
+    return;
+  }
+  // Backslash, x, two digits and the terminator need 5 characters.
+  char escape[8];
+  const unsigned char byte = static_cast<unsigned char>(control);
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  text += escape;
+}
+
+// Appends `value` with its control characters escaped. Backslashes are not doubled: printable text
+// reads in the dump exactly as it was given.
+void AppendValue(std::string& text, const char* value) {
+  for (const char* next = value; *next != '\0'; ++next) {
+    if (IsControl(*next)) {
+      AppendEscape(text, *next);
+    } else {
+      text += *next;
+    }
+  }
+}
 
 // The report of a list that cannot grow, for entries that cannot be made.
 [[noreturn]] void FailEntry() {
@@ -45,7 +104,9 @@
 int CRfcMetaDump::WriteLine(const char* label, const char* value) {
   if (state_ != kOpen) return 0;
   std::string text = TextOrEmpty(label);
-  text += TextOrEmpty(value);
+  // Only the value is escaped: the labels are fixed texts, and the line feed after the value has
+  // to stay a real one.
+  AppendValue(text, TextOrEmpty(value));
   text += '\n';
   // Assigned, not constructed: construction would trim blanks at the end of
   // a value.
@@ -83,6 +144,8 @@
   if (!written) FailEntry();
   // The type is recorded before its lines are written, so a partly written type still counts as
   // written.
+  // The name is kept as given. Escapes appear only in its line of the dump, so HasWrittenType
+  // finds the type under the caller's own text.
   written->name = type_name;
   AddOwned(written_types_, std::move(written));
 
@@ -98,7 +161,8 @@
       complete = 0;
       continue;
     }
-    // The name is copied by FieldNameLength characters rather than up to a terminator.
+    // The name is copied by FieldNameLength characters rather than up to a terminator. In a record
+    // from outside the library it may hold control characters, which WriteLine escapes.
     const std::string name(field->name, FieldNameLength(*field));
     WriteLine(kFieldName, name.c_str());
     WriteLine(kFieldColumn, field->column);
